The save tables are trusted almost blindly: the only thing the build checks is that they add up to the right number of lines. An entry whose kind does not suit the variable it points at, whose bounds are reversed, whose words no nation knows, or which was copied and still points at its neighbour's variable compiles cleanly, and then damages or refuses players' saves. Please make such mistakes in the table entries fail the build, with a message that says which rule was broken. The file format, the labels and what loads today must stay exactly as they are.

The tables are the single description of the save file, and the writer and the reader both follow them. That keeps the two sides consistent with each other, but it also means that a wrong entry is wrong on both sides at once. The only protection today is the `static_assert` on `LineCount()`, which compares the number of lines with `kSaveLineCount`. It says nothing about what those lines contain.

The makers `Long`, `Double`, `Text`, `Choice`, `Wait` and `Flag` copy their arguments into a `SaveValue` and check none of them. Every place function returns a `SavePlace`, which is a variant over all the pointer types, so the type system cannot tell a `Flag` on a `bool` from a `Flag` on an `int`. The variant is what makes one table type possible, and it is also why the mismatch goes unnoticed.

The effect of a mismatch depends on the kind. The writer takes a text with `std::get<std::string*>`, so a `Text` entry on another type throws when the game saves. A `Choice` entry is worse, because `ChoiceText` returns an empty string for any place that is not a nation's word. The file would then hold an empty text, and nothing would point back to the table.

The mistake I consider most likely is a copied row that is only half changed. Take the row labelled `Enterで進める設定` and suppose that its lambda returns `&w.MessageSpeed`, left over from the row above. The line count is unchanged, so the present code builds. With `MessageSpeed` at 1, the file holds 1 on both lines and the real `EnterAdvanceSetting` is never saved. With the default of 2, the second line holds a number outside that row's range of 0 to 1, so the loader probably rejects the game's own save.

All of this is known at compile time. The tables are `constexpr`, the place lambdas are implicitly `constexpr`, and the address of a member of an object with static storage is a constant expression even when the object itself is not constant. I can therefore call each place function during compilation against a namespace-scope `World`, named `placeProbe`, and look at which pointer type comes back. No value in that object is read or written.

I put the checks for a single entry inside the makers rather than in one large check at the end. A maker runs while its table is being initialised, so a failure is reported through the expansion of that very call, which leads to the faulty row. `Require` throws a `std::logic_error` when a rule is broken. Reaching a throw is not allowed in a constant expression, so the compiler stops there, and the rule's text is an argument of the failing call that compilers normally print.

Another way would be to give each maker a place function with its own return type. `SaveValue` stores a `SavePlace` function pointer, however, so every entry would need a wrapper and every row of the tables would have to be rewritten. That is a lot of churn in rows that are correct today, and it would still not catch the half-changed copy. A runtime check at start-up would need no compile-time evaluation, but it would move a programmer's mistake into the running game.

The rules for each kind are short. `Long` and `OwnNumber` need an `int`, `Double` and `Wait` a `double`, `Text` a `std::string` and `Flag` a `bool`. `Long` also requires ordered bounds that fit an `int`, since that is what the value is held in, and `Double` requires ordered bounds. `Wait` needs at least one wait, and each must lie between `lowest` and `highest`. The four values of `kMessageWaits`, from 0.1 to 1.0, all lie within 0 to `kWaitHighest`.

`Choice` needs a little more. Its words are spelled out in this file, while `NationWord` has its own list in `WordsOf`. If `内政` were mistyped as `内攻` in `kPolicies`, the present code would compile, the loader would refuse saves that hold the correct word, and the wrong word would be stored as `PolicyKind::Other`. The new check looks each choice up among the words of the type at the place, skipping the empty slot 0. A place that is not a nation's word knows no words, so this check covers the type as well. I do not require the lists to be equal, because `kBestTactics` has four words while the tactic type also knows `防御`, and widening what loads is not the aim.

`Run` takes a count and relies on the lambda to use its last parameter. If the lambda ignored it, all the values of the run would share one variable. I compare each number's place with the previous one and require them to differ. For the season names with a count of 4, that makes three comparisons. This shows that the run moves, but it does not prove that the count matches the array, and I would not claim that it does.

The half-changed copy cannot be seen from one entry alone, so it needs a check over `kFile` next to the `LineCount()` assertion. For each pair of entries, the rule is that they share a place exactly when they share a label. In the example above, `メッセージの速さ` and `Enterで進める設定` have the same place but different labels, so the function returns false and the build stops. The rule works in the other direction too: two variables under one label would leave the player unable to tell which one a message means.

The rule has to be phrased that way because of `AdvanceGuard`. The file really does hold it twice, the second time after the settings, and both entries are labelled `季節の進行中`. A plain ban on repeated places would reject a correct table, whereas the same place under the same label passes. I say so in the comment on the second entry, so that nobody later reads it as an oversight. The tables for cities and nations also need every place to change with the item, so a second function compares item 1 with item 2 wherever a table has more than one item.

Compile-time cost deserves some care, because compilers limit the number of steps in one constant evaluation. The pair check looks only at item 1 and number 1 of each entry, not at every line of the file. Labels are compared by a small character loop that stops at the first difference, which is much cheaper than measuring both strings first. At run time the only addition is one default-constructed `World`, which is a modest price for not depending on a `constexpr` `std::string`.

Behaviour for valid tables does not change. Each maker returns the same `SaveValue` as before, `SaveTables()` returns the same span, and names, ranges and order stay as they are. The existing save tests, which build their expected messages from `line.Label()`, should pass untouched. A broken entry cannot be tested from a program that has to compile, so the assertions are themselves the test. What the running tests should keep pinning down is a full save and load with a distinct value in each field, which complements these checks.

@@ -1,10 +1,14 @@
 // The save file's values in file order, with what each may be on loading.
 #include "rules/save/save_table.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "rules/economy/market.h"
 #include "rules/save/savefile.h"
 #include "rules/turn/cycle.h"
 #include "rules/turn/messages.h"
+#include "rules/world/nation_words.h"
 #include "rules/world/numbers.h"
 
 namespace tarvex {
@@ -25,6 +29,8 @@
 // What a writer may put for a wait lies within these.
 constexpr double kWaitHighest = 100.0;
 
+// The words a file may hold. Each must be one of the words the rules know (WordsOf),
+// which Choice checks; not every word they know need be here.
 constexpr const char* kPolicies[] = {"戦争", "内政", "普通"};
 constexpr const char* kStances[] = {"慎重", "猛進", "普通"};
 constexpr const char* kBestTactics[] = {"通常", "包囲", "突撃", "射撃"};
@@ -33,37 +39,91 @@
 
 using Place = SavePlace (*)(World& world, int item, int k);
 
+// The checks run while the tables are compiled: an entry that breaks a rule does not build.
+
+// The world in which the checks ask an entry for its place; no value of it is read or written.
+World placeProbe;
+
+constexpr void Require(bool kept, const char* rule) {
+    if (!kept) throw std::logic_error(rule);
+}
+
+// The variable at the place has the type that its kind is written from and read into.
+template <class Held>
+constexpr void RequireHeld(Place place) {
+    Require(std::holds_alternative<Held*>(place(placeProbe, 1, 1)), "the kind must suit the variable's type");
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The text is one of the words the rules know for a nation's value of this type.
+template <class Kind>
+constexpr bool KnowsWord(const NationWord<Kind>*, const char* text) {
+    for (const char* word : WordsOf<Kind>::words)
+        if (*word && SameText(word, text)) return true;
+    return false;
+}
+// Any other variable knows no words.
+constexpr bool KnowsWord(const void*, const char*) { return false; }
+
+constexpr bool IsWordAt(const SavePlace& place, const char* text) {
+    return std::visit([text](auto* value) { return KnowsWord(value, text); }, place);
+}
+
 constexpr SaveValue Long(const char* name, Place place, long long low, long long high) {
+    RequireHeld<int>(place);
+    Require(low <= high, "the lower bound must not pass the upper one");
+    Require(std::in_range<int>(low) && std::in_range<int>(high), "the bounds must fit the int they guard");
     return {.kind = SaveKind::Long, .name = name, .place = place, .low = low, .high = high};
 }
 constexpr SaveValue OwnNumber(const char* name, Place place) {
+    RequireHeld<int>(place);
     return {.kind = SaveKind::Long, .name = name, .place = place, .ownNumber = true};
 }
 constexpr SaveValue Double(const char* name, Place place, double lowest, double highest) {
+    RequireHeld<double>(place);
+    Require(lowest <= highest, "the lower bound must not pass the upper one");
     return {.kind = SaveKind::Double, .name = name, .place = place, .lowest = lowest, .highest = highest};
 }
 constexpr SaveValue Text(const char* name, Place place) {
+    RequireHeld<std::string>(place);
     return {.kind = SaveKind::Text, .name = name, .place = place};
 }
 constexpr SaveValue Choice(const char* name, Place place, std::span<const char* const> choices) {
+    Require(!choices.empty(), "a choice needs words to choose from");
+    for (const char* choice : choices)
+        Require(IsWordAt(place(placeProbe, 1, 1), choice), "a choice must be a word its variable knows");
     return {.kind = SaveKind::Choice, .name = name, .place = place, .choices = choices};
 }
 // One of a few decimal numbers; what a writer may have put for them lies within [lowest, highest].
 constexpr SaveValue Wait(const char* name, Place place, double lowest, double highest, std::span<const double> waits) {
+    RequireHeld<double>(place);
+    Require(!waits.empty(), "a wait needs numbers to choose from");
+    for (double wait : waits) Require(lowest <= wait && wait <= highest, "a wait must lie within its own bounds");
     return {.kind = SaveKind::Wait, .name = name, .place = place, .lowest = lowest, .highest = highest, .waits = waits};
 }
 constexpr SaveValue Flag(const char* name, Place place) {
+    RequireHeld<bool>(place);
     return {.kind = SaveKind::Flag, .name = name, .place = place};
 }
 // `count` like values in a row, labelled name + number + after.
 constexpr SaveValue Run(SaveValue value, int count, const char* after = "") {
+    Require(count >= 1, "a run needs at least one value");
+    for (int k = 2; k <= count; ++k)
+        Require(value.place(placeProbe, 1, k) != value.place(placeProbe, 1, k - 1), "a run's place must follow its number");
     value.count = count;
     value.after = after;
     return value;
 }
 
 // ---- The tables -------------------------------------------------------------------
-// One saved value a line, as the file has them.
+// One saved value a line, as the file has them. The makers above refuse an unsound one.
 // clang-format off
 
 // The calendar, the market and the settings, before the cities.
@@ -84,7 +144,7 @@
     Text("設定の国名", [](World& w, int, int) -> SavePlace { return &w.NationChoice; }),
     Long("メッセージの速さ", [](World& w, int, int) -> SavePlace { return &w.MessageSpeed; }, 0, 3),
     Long("Enterで進める設定", [](World& w, int, int) -> SavePlace { return &w.EnterAdvanceSetting; }, 0, 1),
-    // The guard once more, after the settings.
+    // The guard once more, after the settings: one place on two lines, so both have one label.
     Long("季節の進行中", [](World& w, int, int) -> SavePlace { return &w.AdvanceGuard; }, 0, 0),
 };
 
@@ -156,6 +216,39 @@
 }
 static_assert(LineCount() == kSaveLineCount, "the tables must hold every value of the file");
 
+// The player is told of both entries by the same words.
+constexpr bool SameLabel(const SaveTable& tableA, const SaveValue& a, const SaveTable& tableB, const SaveValue& b) {
+    return SameText(tableA.itemName, tableB.itemName) && SameText(a.name, b.name) && SameText(a.after, b.after);
+}
+
+// Two entries share a place exactly when they share a label. An entry copied and
+// changed only in part would save one value twice and another never, or tell the
+// player of two values by one name.
+constexpr bool LabelsMatchPlaces() {
+    for (const SaveTable& table : kFile)
+        for (const SaveValue& value : table.values) {
+            const SavePlace place = value.place(placeProbe, 1, 1);
+            for (const SaveTable& otherTable : kFile)
+                for (const SaveValue& other : otherTable.values) {
+                    const bool samePlace = other.place(placeProbe, 1, 1) == place;
+                    if (samePlace != SameLabel(table, value, otherTable, other)) return false;
+                }
+        }
+    return true;
+}
+static_assert(LabelsMatchPlaces(), "each label must have one place in the world, and each place one label");
+
+// A table of cities or nations reaches another variable for another item.
+constexpr bool PlacesFollowItems() {
+    for (const SaveTable& table : kFile) {
+        if (table.items < 2) continue;
+        for (const SaveValue& value : table.values)
+            if (value.place(placeProbe, 1, 1) == value.place(placeProbe, 2, 1)) return false;
+    }
+    return true;
+}
+static_assert(PlacesFollowItems(), "a city's or a nation's value must be its own");
+
 }  // namespace
 
 std::span<const SaveTable> SaveTables() { return kFile; }
@@ -164,6 +257,7 @@
     return std::visit(
         [](auto* value) -> std::string {
             if constexpr (requires { value->Text(); }) return value->Text();
+            // Not a nation's word: Choice lets no such place into the tables.
             return {};
         },
         place);
